When a reply comes more than 1.5 ms after its due time, because the unit is slow or the adapter has a latency timer, the reply wait falls back to 1 ms sleeps and usually notices the reply some time after it is there. Units and adapters that are late by about the same amount each time pay this on every exchange. If the previous reply came late, the wait should look closely around that same lateness, so that a steady late reply is seen promptly. After a prompt reply, waiting should stay as it is. Some extra yielding around the expected moment is acceptable.

A reply wait works from `replyDueNs`, the earliest time at which the last packet's reply can be complete. Once that time is near, `waitOnDevice` looks at the port between `Sleep(0)` yields, and it goes on until `kYieldAfterDueNs`, 1.5 ms, past the due time. After that each call ends in a plain `Sleep(DWORD(msecs))` followed by one look. The comment on `kYieldAfterDueNs` names the replies that land there: those of a slow unit, or those held back by an adapter's latency timer.

For such hardware the close look covers the wrong moment. It spends its 1.5 ms of yields before the reply can be there, and then the reply arrives during a sleep and is noticed only when that sleep ends. The file's opening comment argues that a 1 ms sleep sees a reply half a millisecond late on average, and that this adds up over many exchanges. Late replies pay that cost every time, although nothing about one late reply is remembered for the next.

I want to remember how long after its due time the last reply was seen, and use that for a second span of yields in the next exchange. The span opens 2 ms before the remembered moment, because a reply first seen after a sleep of nominally 1 ms may have arrived somewhat earlier than it was seen. It closes `kYieldAfterDueNs` after that moment. Simply raising `kYieldAfterDueNs` would also catch late replies, but it would yield through the whole delay and would do so for every unit that fails to answer in time. Moving `replyDueNs` later is worse, since the wait sleeps towards that time and would sleep past a reply that comes promptly after a late one. With a second span the first one stays where it is, and the new yields only replace sleeps.

Take a reply that always comes 16 ms after its due time, and suppose that a sleep first sees it at 16.6 ms. In the next exchange, a call that finds itself 15 ms past the due time now fails the test against 1.5 ms and sleeps. With the remembered 16.6 ms, the second span runs from 14.6 ms to 18.1 ms, so the same call yields and sees the reply at about 16 ms. If the last reply was only 0.4 ms late, a call at 2 ms past the due time sleeps under both rules, because a lateness below `kYieldAfterDueNs` opens no second span.

The measurement belongs in `poll`, at the point where the threshold's count of bytes is waiting. It has to happen before `owner.receiveIfReady(count)`, because the receive event may well send the next packet, and `startExchange` would then overwrite `replyDueNs`. A flag set in `startExchange` and cleared by the first measurement keeps bytes that stay in the driver, or that arrive without a packet, from being measured again.

I keep only the last reply's lateness, not an average or a maximum. If the whole program stalls, one value is wrong, and the next reply replaces it. A wrong value cannot delay the sight of a reply: at worst the wait yields for a few milliseconds at a useless moment, and elsewhere it sleeps as it does today. The value also outlives a closed port, so the first exchange on another adapter may use the old one, with the same small cost. Units whose lateness jumps about gain little.

One effect is visible to callers. `waitForInput` passes its `msecs` to `waitOnDevice`, and a call that enters the second span may last up to 3.5 ms even when `msecs` is 1. The first span already overruns in the same way, since it goes on to 1.5 ms past the due time whatever `msecs` is, and a reply still ends the wait at once. A call with a long `msecs` that starts between the two spans sleeps across the second, exactly as it does now.

A test should use a simulated unit with a fixed delay of several milliseconds and check that the replies after the first are seen closer to their arrival. It should also alternate a late and a prompt reply, to pin down that the prompt one is still caught by the first span. The comments that say yields happen only around the due time have to change too.

@@ -7,7 +7,8 @@
 //
 // A reply cannot be complete before the packet and the reply have crossed the
 // line, so a reply wait sleeps through that time and looks at the port
-// between yields only around the moment the reply is due: woken by a 1 ms
+// between yields only around the moment the reply is due and, where the last
+// reply came late, around the moment that is as late again: woken by a 1 ms
 // sleep, it would see each reply half a millisecond late on average, which
 // some two thousand exchanges add up. How late sleeps wake is learned, and
 // forgotten again within a few exchanges: one stall of the whole program (a
@@ -38,8 +39,12 @@
 // one sleep, not two, and one poll of the window's events.
 constexpr qint64 kLongestSleepMs = 35;
 // How long after its due time a reply is looked for between yields; a later
-// one (a slow unit, an adapter's latency timer) is looked for every 1 ms.
+// one (a slow unit, an adapter's latency timer) is looked for every 1 ms,
+// and between yields again around the lateness of the last reply, from
+// kYieldBeforeLateNs before it to kYieldAfterDueNs after it.
 constexpr qint64 kYieldAfterDueNs = 1500000;
+// A reply first seen after a 1 ms sleep may have come this much earlier.
+constexpr qint64 kYieldBeforeLateNs = 2000000;
 // What a sleep is first taken to overrun by, until sleeps have been timed.
 constexpr qint64 kFirstSleepLateNs = 1000000;
 // The overrun learned loses a quarter with each exchange and is never more
@@ -130,6 +135,7 @@
         }
         if (owner.m_rThreshold <= 0 || count < owner.m_rThreshold)
             return false;
+        noteReply(); // first: the event may send the next packet
         owner.receiveIfReady(count);
         return true;
     }
@@ -168,6 +174,28 @@
         replyDueNs = clock.nsecsElapsed() + wireNs;
         lateBoundNs = wireNs / kLateBoundShare;
         sleepLateNs = std::min(sleepLateNs - sleepLateNs / kLateFadeShare, lateBoundNs);
+        replyAwaited = true;
+    }
+
+    // The threshold's count of bytes is there: the first time after a packet
+    // went out, learns how long after its due time the reply came.
+    void noteReply()
+    {
+        if (!replyAwaited)
+            return;
+        replyAwaited = false;
+        replyLateNs = clock.nsecsElapsed() - replyDueNs;
+    }
+
+    // Until when, on clock, the port is looked at between yields; not at all
+    // when that is past.
+    qint64 yieldEndNs(qint64 now) const
+    {
+        const qint64 dueEnd = replyDueNs + kYieldAfterDueNs;
+        const qint64 expected = replyDueNs + replyLateNs;
+        if (now < dueEnd || replyLateNs < kYieldAfterDueNs || now < expected - kYieldBeforeLateNs)
+            return dueEnd;
+        return expected + kYieldAfterDueNs;
     }
 
     MSComm &owner;
@@ -180,6 +208,8 @@
     bool idlePaused = false;
     QElapsedTimer clock;
     qint64 replyDueNs = 0; // on clock: when the last packet's reply can be complete
+    qint64 replyLateNs = 0; // how long after its due time the last reply was seen
+    bool replyAwaited = false; // a packet went out and its reply was not seen yet
     qint64 sleepLateNs = kFirstSleepLateNs;
     qint64 lateBoundNs = kFirstSleepLateNs; // the most sleepLateNs may be in this exchange
     int sleepsTried = 0;                    // of the trial, both ways
@@ -349,10 +379,12 @@
             return;
         now = d->clock.nsecsElapsed();
     }
-    if (now < d->replyDueNs + kYieldAfterDueNs) {
-        // The reply is due: look as often as it can arrive, until it is
-        // late, and for no less than this poll's length.
-        const qint64 end = std::max(now + msecs * kNsPerMs, d->replyDueNs + kYieldAfterDueNs);
+    const qint64 yieldEnd = d->yieldEndNs(now);
+    if (now < yieldEnd) {
+        // The reply is due, or about as late as the last one was: look as
+        // often as it can arrive, until that moment is past, and for no less
+        // than this poll's length.
+        const qint64 end = std::max(now + msecs * kNsPerMs, yieldEnd);
         do {
             Sleep(0);
             if (d->poll())
